`--readdress-replacements` leaves out a controller that the record of changes says was tried and not seen at its row's address, but never tells which try that was. The event only says "it was given a row before", and the start of the watch says nothing about earlier tries. The operator has to search the record by hand. At the start, say which earlier tries still stand, naming the first few and counting the rest. Where the held controller's MAC is known, let its event give the recorded row, address, time and outcome too. Also warn when reading the record breaks off.

The present code learns of earlier tries in one place. StartReaddressing opens the record with OpenRegularFile, passes every line that is a record to ReadTries, and ReadTries hands it to AddTry, which fills r->tried. A ReplacementTries holds only MACs and row labels, so it can answer whether something was tried, but not when, with which address, or how it ended. Those facts pass through ReadTries in each RecordLine and are dropped there.

The cost shows when ChooseReplacement returns ReplacementDoubt::Tried. DoubtText gives one fixed sentence for it: the controller was given a row before, was not seen there, and should be given its address by hand. To follow that advice the operator has to know which address was meant, and that is the one thing the sentence leaves out. The record has it, so the watch should pass it on.

The start is silent in the same way. It warns about rows without a gateway, but not that the record already rules some controllers out. An operator who restarts the watch after a failed try learns of it only once the controller turns up at the factory address. One line at the start, beside the gateway warning, is the right moment to say it.

The obvious home for these facts is Readdressing, next to tried, but that struct is declared in the header, and I want to keep this change inside the source file. So I read the record into a local RecordedTries, which holds the ReplacementTries that AddTry maintains plus one RecordedTry per standing try. StartReaddressing copies the tried part into r->tried and uses the rest for its line.

The question of what counts as a try must stay with AddTry. A second set of rules here about event names and outcomes could drift away from it, and then the watch would describe a try that it does not hold against the controller, or the reverse. ReadTry therefore calls AddTry first and then asks StillTried whether the line's controller is in the result. If it is not, any facts kept for it are erased. If it is, and no facts are kept yet, this line is the one that made it a try, and its time, row and new address are remembered.

The outcome usually comes on a later line, so a further line for the same try fills it in where it has one. Only lines whose command is ReaddressCommand may do that. Otherwise a reconfigure made by hand afterwards, which carries the same MAC, could put its own outcome on the old try. Where no outcome line exists, probably because the watch was stopped during the wait, TryText says "no outcome recorded", which tells the operator something different from a wait that saw nothing.

Identity follows the documented keying of AddTry: the MAC where the record has one, else the row. ParseMacText decides whether a line has a MAC, and SameTry compares either the MACs or the row labels, never one with the other. If AddTry ever read a line differently, the result would be a missing detail. It would not be a wrong decision, because what the record puts in r->tried still comes from AddTry alone.

For the event I read the record again when the doubt is about to be said. This also covers a try made since the watch started, because SendToFactory reports through given.recorded whether the intent was written, and nothing goes out without it. The doubt is evaluated at every search while the controller waits, so reading each time would be wasteful. The read is therefore guarded by the same comparison that Once makes, and a doubt already said costs no file access.

The key given to Once stays the doubt plus the text of the controller's MAC, without the recorded facts. If the facts were in the key, I would have to read the record at every search just to build it, and a record that was rotated or extended could make the same doubt appear again. With the key unchanged, the event appears exactly as often as it does now, and only its detail is longer.

Take a record whose last readdress line is the intent for one MAC, giving it "Axis 3 (line 4)" at the time text T. Today the held event ends with "it is not tried again (give it its address by hand)". With the change the same sentence is followed by "; the record has it given Axis 3 (line 4), " then the address, then ", at T, no outcome recorded". I append to the sentence instead of rewording it, so whatever looks for the present text in the event still finds it.

At the start the same record gives nothing today. Afterwards it gives one line that begins with "1 earlier try in the record of changes", names the path, the MAC and the same facts, and ends with the advice to give each controller its address by hand. A record with seven such MACs names the first five and adds "and 2 more", because a long history should not fill the terminal. The text taken from the record goes through SafeText, as the path does in the neighbouring message.

A try known only by its row needs some care. It matters only while the list has a row with that label, so SayTries leaves it out otherwise; a try known by MAC is always counted, since it excludes that controller whatever the list says. In the event, a newcomer whose MAC was not read keeps the present sentence. The choice is documented to name a row for other cases but not for this one, and guessing the row could send the operator to the wrong address.

There is one more silence on this path. EachRecord reports a read failure through its result and an errno, and the present code looks at neither. A record read halfway would now yield a start line that looks complete, so a failed read is said with FileErrorText. The watch still goes on with the tries it did read, as it does now. A record that cannot be opened is still taken as holding no tries, which is the normal case for a first run that only proposes.

Tests should pin a record with an intent and no outcome, one with an outcome that did not see the controller, and one whose later outcome clears the try, which must give no start line at all. They should also check that a reconfigure by hand for the same MAC does not alter the outcome shown, that a row label absent from the list is not counted, and that six tries give five names and "and 1 more". For the event, two searches in a row with the same held controller must still give a single event.

@@ -1,6 +1,7 @@
 // A watch's replacements back at their rows' addresses (see cli_readdress.h).
 #include "cli/cli_readdress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_give_row.h"
@@ -19,8 +20,55 @@
 namespace scout::cli {
 namespace {
 
-void ReadTries(void* context, const RecordLine& line) {
-    AddTry(static_cast<Readdressing*>(context)->tried, line);
+// A try as the record has it: whose (the MAC, else the row), when, the row
+// and address given, and its outcome ("" where none was recorded).
+struct RecordedTry {
+    bool macKnown = false;
+    MacAddress mac{};
+    std::string time, row, address, outcome;
+};
+// The tries of a record as AddTry keeps them, and what it says of each.
+struct RecordedTries {
+    ReplacementTries tried;
+    std::vector<RecordedTry> tries;  // in the record's order
+};
+
+// Whether both are of one controller, as AddTry keys them.
+bool SameTry(const RecordedTry& a, const RecordedTry& b) {
+    return a.macKnown == b.macKnown && (a.macKnown ? a.mac == b.mac : a.row == b.row);
+}
+
+bool StillTried(const ReplacementTries& tried, const RecordedTry& one) {
+    if (one.macKnown)
+        return std::find(tried.macs.begin(), tried.macs.end(), one.mac) != tried.macs.end();
+    return std::find(tried.rows.begin(), tried.rows.end(), one.row) != tried.rows.end();
+}
+
+// AddTry alone decides what is a try; the line that makes it one gives its
+// facts, a later line of the same try its outcome.
+void ReadTry(void* context, const RecordLine& line) {
+    RecordedTries& recorded = *static_cast<RecordedTries*>(context);
+    AddTry(recorded.tried, line);
+    RecordedTry one;
+    one.macKnown = ParseMacText(line.mac, &one.mac);
+    one.row = line.row;
+    const auto at = std::find_if(recorded.tries.begin(), recorded.tries.end(),
+                                 [&one](const RecordedTry& known) { return SameTry(known, one); });
+    if (!StillTried(recorded.tried, one)) {
+        if (at != recorded.tries.end())
+            recorded.tries.erase(at);
+        return;
+    }
+    if (line.command != ReaddressCommand)
+        return;  // another command to the same controller says nothing of the try
+    if (at == recorded.tries.end()) {
+        one.time = line.time;
+        one.address = line.newAddress;
+        one.outcome = line.outcome;
+        recorded.tries.push_back(one);
+    } else if (!line.outcome.empty()) {
+        at->outcome = line.outcome;
+    }
 }
 void SkipLine(void*, const std::string&) {}
 
@@ -42,6 +90,50 @@
         return "it was given a row before and not seen there; it is not tried again (give it its address by hand)";
     }
     return "";
+}
+
+// The tries of the record at path (none where it cannot be opened); false
+// where reading it broke off (its errno in *error).
+bool ReadTriesOf(const std::string& path, RecordedTries* recorded, int* error) {
+    std::FILE* file = nullptr;
+    if (OpenRegularFile(path, &file).fault != FileFault::None)
+        return true;
+    const bool whole = EachRecord(file, recorded, ReadTry, SkipLine, error);
+    std::fclose(file);
+    return whole;
+}
+
+// The row, address, time and outcome of a try, as said.
+std::string TryText(const RecordedTry& one) {
+    return one.row + ", " + one.address + ", at " + one.time +
+           (one.outcome.empty() ? std::string(", no outcome recorded") : ", outcome: " + one.outcome);
+}
+
+// How many earlier tries the start names; the others are counted.
+constexpr std::size_t MaxTriesSaid = 5;
+
+// The earlier tries that still stand, in one line (none: nothing said).
+void SayTries(const ExpectedList& list, const RecordedTries& recorded, const std::string& path) {
+    std::string named;
+    std::size_t count = 0;
+    for (const RecordedTry& one : recorded.tries) {
+        // Known by its row alone, a try matters only where the list has that row.
+        if (!one.macKnown && std::none_of(list.rows.begin(), list.rows.end(),
+                                          [&one](const ExpectedRow& row) { return RowLabel(row) == one.row; }))
+            continue;
+        if (++count > MaxTriesSaid)
+            continue;
+        named += (named.empty() ? "" : "; ") +
+                 (one.macKnown ? "MAC " + MacText(one.mac) : std::string("a controller whose MAC was not read")) +
+                 ", given " + TryText(one);
+    }
+    if (count == 0)
+        return;
+    if (count > MaxTriesSaid)
+        named += "; and " + std::to_string(count - MaxTriesSaid) + " more";
+    Say(Count(count, "earlier try", "earlier tries") + " in the record of changes " + SafeText(path.c_str()) +
+        " did not see the controller at its row's address: " + SafeText(named.c_str()) +
+        "; not tried again (give each its address by hand)");
 }
 
 // One act of the watch on a replacement, as an event.
@@ -59,7 +151,8 @@
 }  // namespace
 
 // The start of --readdress-replacements: the factory address, a record that
-// can be kept (where it acts), and what the record says was tried before.
+// can be kept (where it acts), and what the record says was tried before
+// (said, with the row, address, time and outcome of each try named).
 bool StartReaddressing(Session& session, Interfaces& interfaces, const ExpectedList& list, Readdressing* r,
                        int* exitCode) {
     const Options& options = session.options;
@@ -79,12 +172,16 @@
             return false;
         }
     }
-    std::FILE* file = nullptr;
+    RecordedTries recorded;
     int error = 0;
-    if (OpenRegularFile(r->recordPath, &file).fault == FileFault::None) {
-        EachRecord(file, r, ReadTries, SkipLine, &error);
-        std::fclose(file);
-    }
+    if (!ReadTriesOf(r->recordPath, &recorded, &error)) {
+        FileError failed;
+        failed.fault = FileFault::System;
+        failed.code = error;
+        Say("cannot read all of the record of changes " + SafeText(r->recordPath.c_str()) + ": " +
+            FileErrorText(failed) + "; a try it holds further on is not known here");
+    }
+    r->tried = recorded.tried;
     r->known = KnownInterfaces(session, interfaces.table);
     r->all = AllOf(interfaces.table);
     r->own = OwnAddresses(interfaces.table);
@@ -94,6 +191,7 @@
     if (noGateway != 0)
         Say(Count(noGateway, "row", "rows") + " of the list give no gateway: a replacement given such a row's "
                                                "address gets none (give the list a gateway column)");
+    SayTries(list, recorded, r->recordPath);
     r->lastSeen.assign(list.rows.size(), Replacing{});
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         r->lastSeen[i] = Replacing{RowLabel(list.rows[i]), list.rows[i].macGiven, list.rows[i].mac, ReaddressCommand};
@@ -128,6 +226,20 @@
     if (said != key)
         acts->push_back(change);
     said = key;
+}
+
+// What the record says of the newcomer's earlier try, to follow the doubt;
+// "" where its MAC was not read, or the record has no such try.
+std::string TriedBefore(const std::string& recordPath, const Reply& newcomer) {
+    if (newcomer.macSource == MacSource::None)
+        return "";
+    RecordedTries recorded;
+    int error = 0;
+    ReadTriesOf(recordPath, &recorded, &error);  // cut short: what was read may still name it
+    for (const RecordedTry& one : recorded.tries)
+        if (one.macKnown && one.mac == newcomer.mac)
+            return "; the record has it given " + TryText(one);
+    return "";
 }
 
 // The newcomer given its row: the segment held, the row decided over a fresh
@@ -214,7 +326,11 @@
         std::string& said = r.said[via.index];
         if (choice.doubt != ReplacementDoubt::None) {
             const std::string doubt = DoubtText(list, choice);
-            Once(said, doubt + who, ReaddressChange(ChangeKind::Held, newcomer, "", "", doubt), &acts);
+            std::string detail = doubt;
+            // The record is read only where the doubt is about to be said; the key stays the doubt's.
+            if (choice.doubt == ReplacementDoubt::Tried && said != doubt + who)
+                detail += TriedBefore(r.recordPath, newcomer);
+            Once(said, doubt + who, ReaddressChange(ChangeKind::Held, newcomer, "", "", detail), &acts);
             continue;
         }
         const ExpectedRow& row = list.rows[choice.row];
